`endingByMessage` takes any text that ends with the fixed branch text for the branch message, whatever stands before it. A test file with a mistyped or meaningless target is therefore accepted, although no run can ever show that message. The text should count as the branch message only when a target in the form "00C8(200)" comes directly before the fixed part; a minus sign before the decimal number is allowed. `classifyEnding` should follow the same rule. Today it even accepts the fixed text with no target at all, which `endingByMessage` refuses.

The branch message is the one message whose text varies: it starts with the target that the run tried to execute, and `messages::branchTarget` holds only the part after that target. `isBranchMessage` therefore cannot compare whole texts. It checks that the text is longer than the fixed tail and that it ends with the tail.

That check says nothing about what the extra characters are. One stray letter, a whole sentence or several other lines in front of the tail satisfy it just as well as a real target does. The comment above the function says the message begins with its target, "00C8(200)", but no code holds the text to that form.

The weakness matters most in `endingByMessage`, because its input is written by a person. The test file reader uses the result to decide whether an expected message is one that a run can show. The run check then compares the run's own message with the expected text through `comparableMessage`. If the text before the tail is nonsense, the expectation is accepted and can never be met, so the program under test seems to fail when the test file is at fault.

Take the text "abc" followed directly by the fixed branch text. Under the present lines it is longer than the tail and ends with it, so `endingByMessage` returns `RunEnding::BranchTarget`. With the target checked, "abc" has no opening parenthesis, so the branch row does not match. No other row has that text, so the result is `std::nullopt`. The reader probably reports that as an unknown ending, which is the answer the author of the test needs.

Now take "00C8(200)" followed by the fixed text. It gives `BranchTarget` today and must still do so. The part before the parenthesis is "00C8", all hexadecimal digits, and the part inside is "200", all decimal digits, so it passes. A slip such as "00C8(20O)", with a letter O for the last digit, is accepted today and is refused under the new rule.

There is a second inconsistency between the two lookups. `endingByMessage` skips the branch row in its loop, because that row's text is only the tail. `classifyEnding` has no such exclusion in its `find_if`. A box holding just the fixed text fails `isBranchMessage`, but then matches the branch row by plain comparison and comes out as `BranchTarget`. This contradicts the comment in `isBranchMessage`, which says that the bare text is not taken for a branch message.

I could add the missing exclusion to `classifyEnding` and leave the rest as it is, but then the special case would exist in two places that can drift apart again. I prefer one function, `showsMessage`, that decides whether a row's message has a given text. It sends the branch row to `isBranchMessage` and compares every other row that has a text in full. Both lookups then call it, and neither needs its own test for the branch message before the search.

Moving the branch test into the table search does not change which ending wins. None of the other message texts in `casl::messages` ends with the branch text, so at most the branch row can match such a text. For the shared outside-program text, `endingByMessage` still returns the first matching row, which is the warning. `classifyEnding` still compares the title wherever a row has one.

For the target itself I check the form and not the value. The hexadecimal part needs at least one digit, and I accept both letter cases, so a test file that writes the digits in lower case is still recognised as it is today. I set no fixed number of digits, because the example shows four but nothing here promises that width. I also do not check that the two numbers agree, since that would tie this file to how the simulator wraps an address.

The decimal part may begin with a minus sign. The simulator handles a branch target as a signed 32-bit number, so a form such as "FFFF(-1)" is conceivable, and refusing it would be worse than allowing it. A run whose message was not recognised would be classified as `StepLimit`, which is misleading. For the same reason it still has to be checked that the simulator writes the target exactly as the comment shows it, without spaces inside the parentheses.

The boundary cases follow from requiring digits in both parts. "(200)" has no hexadecimal part, "00C8()" has no decimal part, and "00C8(-)" has nothing left after the sign, so all three are refused. The bare fixed text leaves an empty target with no parenthesis, so it is refused without a separate length comparison. A text with another line before the target fails as well, because a line end is not a hexadecimal digit.

For a box with the bare fixed text, `classifyEnding` now falls through to its existing fallback, `StepLimit`. I accept that, because the message is defined to follow a target, so a real run should not produce such a box. The comments about the tail, at the top of the file and beside the row's `text` member, also need to describe the new rule.

Tests should pin down both directions. `endingByMessage` should give `BranchTarget` for "00C8(200)" and "FFFF(-1)" before the fixed text, with CR LF and with LF line ends. It should give nothing for "abc", for "00C8()", and for the fixed text alone. For `classifyEnding`, a `RuntimeMessage` ending with a proper target should stay `BranchTarget`, and the outside-program text should still be told apart by its two titles.

@@ -3,8 +3,9 @@
  * message shows, to that message's text and, where two messages share a text, its title. The
  * table's row order must match the enumeration, and a compile-time check enforces this, so looking
  * up a row by ending is a plain index. Messages are compared after comparableMessage normalises
- * their line ends. The branch message is recognised by its fixed tail, because it starts with a
- * target address.
+ * their line ends. The branch message starts with a target address that differs from run to run,
+ * so it is recognised by the form of that target and the fixed text after it. Both lookups by
+ * message ask showsMessage, so they agree on which text belongs to which row.
  */
 #include "grading/run_ending.h"
 
@@ -20,7 +21,8 @@
 struct EndingRow {
     RunEnding ending;
     std::string_view name;
-    /// The message that shows this ending; empty for the bounds.
+    /// The message that shows this ending; empty for the bounds. For the branch message, only the
+    /// fixed text that follows the target.
     std::u32string_view text;
     /// The message's title, where two messages share a text.
     std::u32string_view title;
@@ -64,12 +66,49 @@
     return endingRows[static_cast<std::size_t>(ending)];
 }
 
-/// The branch message begins with its target ("00C8(200)") before the fixed text.
+constexpr std::u32string_view decimalDigits = U"0123456789";
+constexpr std::u32string_view hexadecimalDigits = U"0123456789ABCDEFabcdef";
+
+/// Whether `text` is a number written in `digits`: at least one of them and nothing else.
+bool isNumberIn(std::u32string_view digits, std::u32string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::u32string_view::npos;
+}
+
+/// Whether `text` has the form of a target in the branch message: the hexadecimal form, then the
+/// decimal form in parentheses ("00C8(200)"). Whether the two name the same address is not
+/// checked.
+bool isBranchTarget(std::u32string_view text) {
+    const std::size_t open = text.find(U'(');
+    if (open == std::u32string_view::npos || !text.ends_with(U')')) {
+        return false;
+    }
+    const std::u32string_view hexadecimal = text.substr(0, open);
+    // The text ends with the closing parenthesis, so at least that one follows the opening one.
+    std::u32string_view decimal = text.substr(open + 1);
+    decimal.remove_suffix(1);
+    if (decimal.starts_with(U'-')) {
+        decimal.remove_prefix(1);
+    }
+    return isNumberIn(hexadecimalDigits, hexadecimal) && isNumberIn(decimalDigits, decimal);
+}
+
+/// The branch message is its target directly followed by the fixed text. The bare fixed text, or
+/// the fixed text after anything but a target, is not a branch message.
 bool isBranchMessage(std::u32string_view comparable) {
     const std::u32string tail = comparableMessage(messages::branchTarget);
-    // The text must be longer than the tail alone, so the bare fixed text without a target is not
-    // taken for a branch message.
-    return comparable.size() > tail.size() && comparable.ends_with(tail);
+    if (!comparable.ends_with(tail)) {
+        return false;
+    }
+    return isBranchTarget(comparable.substr(0, comparable.size() - tail.size()));
+}
+
+/// Whether `comparable`, a text from comparableMessage, is the message of `row`. The title is
+/// left to the caller. A row without a message matches no text.
+bool showsMessage(const EndingRow& row, std::u32string_view comparable) {
+    if (row.ending == RunEnding::BranchTarget) {
+        return isBranchMessage(comparable);
+    }
+    return !row.text.empty() && comparableMessage(row.text) == comparable;
 }
 
 } // namespace
@@ -98,14 +137,9 @@
 
 std::optional<RunEnding> endingByMessage(std::u32string_view text) {
     const std::u32string comparable = comparableMessage(text);
-    if (isBranchMessage(comparable)) {
-        return RunEnding::BranchTarget;
-    }
     for (const EndingRow& row : endingRows) {
-        // The branch row is skipped because its text is only the tail. For the shared
-        // outside-program text, the warning row comes first and wins.
-        if (!row.text.empty() && row.ending != RunEnding::BranchTarget &&
-            comparableMessage(row.text) == comparable) {
+        // For the shared outside-program text, the warning row comes first and wins.
+        if (showsMessage(row, comparable)) {
             return row.ending;
         }
     }
@@ -122,15 +156,11 @@
         return RunEnding::StepLimit;
     }
     const std::u32string comparable = comparableMessage(endingBox->text);
-    if (isBranchMessage(comparable)) {
-        return RunEnding::BranchTarget;
-    }
     const auto row = std::find_if(endingRows.begin(), endingRows.end(), [&](const EndingRow& r) {
         // A row with a title matches only a box with that title. So the outside-program text gives
         // OutsideProgramWarning under the warning title and OutsideProgram under the operand error
         // title.
-        return !r.text.empty() && comparableMessage(r.text) == comparable &&
-               (r.title.empty() || r.title == endingBox->title);
+        return showsMessage(r, comparable) && (r.title.empty() || r.title == endingBox->title);
     });
     // Every message that ends a run is in the table; a run cannot end on anything else.
     return row != endingRows.end() ? row->ending : RunEnding::StepLimit;
